Any seed file over the 96 KiB limit is silently dropped. That hits the created-player files hardest: the five skin-tone faces, the hair package and the tattoo parts are all larger than the limit, so the fuzzer for those files starts without the seeds this tool claims to give it. Oversized packages on the disc, including uniform files that are packages, are lost the same way. We want reduced but well-formed seeds within the limit in their place, under names that show they are reduced. Files that already fit must keep their present seeds and names.

`Seeds::put` writes a seed only when `bytes.size() <= kLargestSeed`, and `kLargestSeed` is `96 << 10`, which is 98,304 bytes. When the file is larger, nothing happens: no file is written, `ok` stays as it was, and the caller learns nothing. For a stray large file that is a sensible policy, because the fuzzer mutates within a bounded length. It goes wrong when everything meant for one target is large.

The `created` target comes close to that. `createdSkinTones()` is documented as five face images of exactly 66,592 bytes each, so the file is 332,960 bytes and is dropped. `createdHair()` is a package of 24 images of 256 x 128 at 32 bits, which is 131,072 bytes of texels per image and over 3 MB in total, so it is dropped too. The tattoo parts are 42 images of 32 x 32 and 13 bands of 64 x 32, each probably with a 1,024-byte palette. That comes to roughly 130,000 bytes, again above the limit. I have no exact sizes for the facial hair, but it is also a package of 32-bit or similar images and may well go the same way.

Raising `kLargestSeed` is the obvious one-line answer, but it defeats the reason the constant exists. A 3 MB hair package would be slow to run and, with a bounded mutation length, would mostly be cut off anyway. Cutting the raw bytes at the limit is equally cheap and worse: a package whose entries point past its end is probably refused straight away, so the seed would exercise one bounds check and little else. The seeds should stay well formed and just be smaller.

For packages I see two useful reductions, and they complement each other. The first keeps the leading members at their true sizes, as many as fit. This matters where a reader expects a particular image size, as with 32 x 32 tattoo parts. The second keeps every member, so that all indices exist, and makes the textures smaller. This matters where a reader picks a member by index. Neither covers both needs, so an oversized package yields both forms whenever each is possible, named with `.first` and `.small` after the original name.

`leadingMembers` grows the list one member at a time and repacks it through `writePackage`, stopping at the first member that pushes the result over the limit. Repacking costs a little more than adding up sizes, but the measured size is then the real one, with entries and alignment included, and I do not have to copy the package layout into this file. Apart from the last attempt, each repack stays within 98,304 bytes, so the cost is bounded well enough for a tool like this.

`halveTexture` takes every other texel of every other row of the base level and drops the mip levels. I sample rather than average because that works on stored bytes for both direct and indexed images: averaging palette indices would be meaningless, and the palette can stay untouched. Modes with less than a byte per texel are left alone, since `gstBitsPerPixel` divided by 8 gives 0 there. Images with a side under 16 are also left alone, which guarantees that the halving comes to an end. The result goes through `checkGst` first, and if it is not sound the member keeps its present bytes.

`smallMembers` halves all textures together in rounds until the package fits. For the hair package today, `put("created", "hair", ...)` writes nothing. With the new lines, no `hair.first` appears, because the first image alone exceeds 98,304 bytes. The rounds take each image from 256 x 128 to 128 x 64, then 64 x 32, then 32 x 16. At 64 x 32 the texels alone are 24 times 8,192, or 196,608 bytes, which is still too much. At 32 x 16 each file is 2,048 bytes plus a 32-byte header, so the package is about 51,000 bytes and `hair.small` is written with all 24 members.

The tattoo parts show the other side. Today they leave no seed either. Assuming the palettes are as I expect, `tattooparts.first` holds all 42 side parts at 32 x 32 and the first couple of bands, while `tattooparts.small` needs a single round and holds all 55 members, with the parts at 16 x 16 and the bands at 32 x 16.

The skin tones are not a package, just images back to back, so `putPackage` is no help. The first fifth of the file is one whole face of 66,592 bytes, which fits, and I put that as `skintone`. Halving the faces would also bring all five under the limit, but a reader that steps by the fixed face size would then land in the wrong places, so a single face at its true size is the better seed. The other tones differ mainly in their colours and would add little.

On the disc side, the `.PAK` files and the uniform group go through `putPackage` as well. A file within the limit goes straight to `put` under its own name, so those seeds do not change. A large file that `readPackage` refuses also falls through to `put`, which drops it as it does now. Whether the uniform files really are packages still has to be checked, but the route is harmless if they are not.

One open question is how the created-player reader treats an image of an unexpected size. It probably either refuses it or scales it. Either is fine for a seed, since the package directory and the texture headers are still parsed, and a reader that crashes on such input is exactly what the fuzzer should find. The caller in `discmaker_main.cpp` only looks at the boolean, and its meaning stays the same: false when a seed could not be written.

A test should run `writeFuzzSeeds` into an empty folder and check that `created` holds `skintone`, `hair.small`, `tattooparts.first` and `tattooparts.small`, each at most 98,304 bytes. Reading `hair.small` back with `readPackage` should give 24 members, and `readGst` on each should give 32 x 16. A package that fits should appear under its plain name with neither suffix.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Larger files only slow the fuzzer: it mutates within a bounded length.
+// Larger files only slow the fuzzer: it mutates within a bounded length. Packages above this size are
+// reduced to fit (Seeds::putPackage).
 constexpr size_t kLargestSeed = 96 << 10;
 
 bool startsWith(const Bytes &b, const char *magic) {
@@ -30,11 +31,75 @@
 
 std::string baseName(const std::string &rel) { return rel.substr(rel.rfind('/') + 1); }
 
+// The package of these members; false when it is too large for a seed.
+bool packSeed(const std::vector<PackageItem> &members, Bytes &out) {
+  out.clear();
+  return writePackage(members, out) && out.size() <= kLargestSeed;
+}
+
+// The leading members that fit into one seed, at their own sizes; false when the first alone does not.
+bool leadingMembers(const std::vector<PackageItem> &members, Bytes &out) {
+  std::vector<PackageItem> lead;
+  Bytes packed;
+  out.clear();
+  for (const PackageItem &member : members) {
+    lead.push_back(member);
+    if (!packSeed(lead, packed)) break;
+    out = packed;
+  }
+  return !out.empty();
+}
+
+// Halves a texture's width and height: every other texel of every other row, without mip levels. False,
+// with the file left alone, for other files, texels below a byte and images already small.
+bool halveTexture(Bytes &file) {
+  GstImage image;
+  std::string problem;
+  if (!startsWith(file, "GST1") || !readGst(file, image, problem)) return false;
+  const size_t texel = size_t(gstBitsPerPixel(image.psm)) / 8;
+  if (texel == 0 || image.width < 16 || image.height < 16 || image.levels.empty()) return false;
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  const Bytes &base = image.levels[0];
+  if (base.size() < width * height * texel) return false;
+  Bytes half;
+  for (size_t y = 0; y + 1 < height; y += 2)
+    for (size_t x = 0; x + 1 < width; x += 2)
+      for (size_t i = 0; i < texel; ++i) half.push_back(base[(y * width + x) * texel + i]);
+  image.width = int16_t(width / 2);
+  image.height = int16_t(height / 2);
+  image.mipCount = 0;
+  image.levels.assign(1, half);
+  if (!checkGst(image).empty()) return false;
+  file = encodeGst(image);
+  return true;
+}
+
+// Every member, the textures halved together until the package fits into one seed; false when no
+// texture can be halved further and it still does not fit.
+bool smallMembers(std::vector<PackageItem> members, Bytes &out) {
+  while (!packSeed(members, out)) {
+    bool halved = false;
+    for (PackageItem &member : members) halved = halveTexture(member.bytes) || halved;
+    if (!halved) return false;
+  }
+  return true;
+}
+
 struct Seeds {
   std::string dir;
   bool ok = true;
   void put(const std::string &target, const std::string &name, const Bytes &bytes) {
     if (bytes.size() <= kLargestSeed) ok = writeFile(dir, target + "/" + name, bytes) && ok;
+  }
+  // A file that may be a package: one too large for a seed goes in as its leading members (".first")
+  // and as all its members with smaller textures (".small"), whichever of the two can be made to fit.
+  void putPackage(const std::string &target, const std::string &name, const Bytes &bytes) {
+    std::vector<PackageItem> members;
+    std::string problem;
+    if (bytes.size() <= kLargestSeed || !readPackage(bytes, members, problem)) return put(target, name, bytes);
+    Bytes reduced;
+    if (leadingMembers(members, reduced)) put(target, name + ".first", reduced);
+    if (smallMembers(members, reduced)) put(target, name + ".small", reduced);
   }
   // A file by its magic: models and animation files share the "IES1" header, told apart by name.
   void sort(const std::string &name, const Bytes &bytes) {
@@ -51,20 +116,23 @@
     const std::string name = baseName(item.rel);
     seeds.sort(name, item.bytes);
     if (endsWith(name, ".ANI")) seeds.put("cliplib", name, item.bytes);
-    if (endsWith(name, ".PAK")) seeds.put("package", name, item.bytes);
+    if (endsWith(name, ".PAK")) seeds.putPackage("package", name, item.bytes);
     if (endsWith(name, ".UNH") || endsWith(name, ".UNA") || endsWith(name, ".UNL") || name == "TATTOO.TEX")
-      seeds.put("uniform", name, item.bytes);
+      seeds.putPackage("uniform", name, item.bytes);
     std::vector<PackageItem> inside;
     std::string problem;
     if (!endsWith(name, ".BNK") && readPackage(item.bytes, inside, problem)) {
       for (size_t i = 0; i < inside.size(); ++i) seeds.sort(name + "." + std::to_string(i) + "." + inside[i].name, inside[i].bytes);
     }
   }
-  // The created-player files the tests paint faces and build tattoos from.
-  seeds.put("created", "skintones", createdSkinTones());
-  seeds.put("created", "hair", createdHair());
-  seeds.put("created", "facialhair", createdFacialHair());
-  seeds.put("created", "tattooparts", createdTattooParts());
+  // The created-player files the tests paint faces and build tattoos from. The five skin-tone faces lie
+  // back to back and are too large together: the first one stands for them, at its own size.
+  Bytes skinTone = createdSkinTones();
+  skinTone.resize(skinTone.size() / 5);
+  seeds.put("created", "skintone", skinTone);
+  seeds.putPackage("created", "hair", createdHair());
+  seeds.putPackage("created", "facialhair", createdFacialHair());
+  seeds.putPackage("created", "tattooparts", createdTattooParts());
   // Small textures of every pixel mode the reader takes, with mip levels.
   const auto texel = [](int x, int y) { return Rgba{uint8_t(x * 16), uint8_t(y * 16), 90, uint8_t(x == y ? 128 : 255)}; };
   for (int psm : {kPsmCT32, kPsmCT24, kPsmCT16})
